The formatter tests leave out part of what the headers promise. Most type letters are tried in lower case only, `%m` is checked in just two layouts although `TFormatSettings` documents twenty, and five type letters never meet an argument of the wrong kind. All expected texts also sit in one long test, so a failure does not say which area broke. Please cover these points, add cases for narrow integers, `long double`, unterminated string views and running out of arguments after a star or an index, and group the expected texts by subject. Keep every existing expectation.

The tests for expected output run from a single table inside `TEST(Format, Texts)`. That table holds literals, integers, strings, floating point, pointers, argument indexes and stars, and one loop at the end compares every row with its expected text. When something breaks, the name of the failing test is `Texts` whatever the subject, and I have to read the trace to learn whether strings or pointers are at fault. The comment at the top has the same trouble, because it explains padding, indexes and stars together, far from the rows on indexes and stars.

The more important problem is coverage. `Format.h` says that the type is one of ten letters in either case. The row that formats `minusOne64` with `%X` checks a capital letter, but the rows for `%m` and `%p` use small letters, and so do most of the others. If the formatter stopped accepting `%P` or `%M`, nothing here would fail.

I could add a capital copy of a row for each missing letter, but that would double rows without adding information, and the next row somebody writes would again be checked in one case only. It is better to make the comparison itself do this. `ExpectTexts` formats each row as written, then formats it again with the type letters in the other case, and expects the same text both times. Because every group of expected texts goes through this function, a row added later gets both checks without extra work.

The conversion needs some care, because a format also contains literal text. `SwapTypeCase` changes a letter only while it is inside a directive, and it leaves the directive as soon as it has changed that letter. A percent sign toggles the state, so the second sign of `%%` closes what the first one opened. For the row `"%d %d %0:d %d"` with 10 and 20, the present loop makes one comparison, with `10 20 10 20`. The new function makes that comparison and then a second one with `"%D %D %0:D %D"`, expecting the same output. The plain row `"abc"` comes back unchanged, since no percent sign precedes its letters.

The second formatting must give the same text and not a text in another case. This holds for hexadecimal as well: the rows for `%x` and `%X` both expect capital digits, for example `FFFFFFFF` and `FFFFFFFFFFFFFFFF`. So the case of the letter carries no meaning in this formatter, and one expected text per row is enough.

Currency is the widest gap. `TFormatSettings` numbers four layouts for positive amounts and sixteen for negative ones. The expectations for `%m` are `1234.5` with the default symbol in front, and `-5.0` with the Russian settings, which gives `-5,00 ₽`. Those are one positive and one negative layout, so eighteen documented layouts have no check at all. Mistakes are easy to make among these patterns, because several differ only in where the minus sign or the space goes.

I therefore want a separate test, `CurrencyLayouts`, in which the position in the table is the number of the layout. It starts from a default `TFormatSettings`, whose separators are a point and a comma, and sets the symbol to `$`, so the expected texts read almost like the patterns in the header comment. With `NegCurrFormat` at 0, the amount `-1.5` must give `($1.50)`, and with 8 it must give `-1.50 $`. Today no line asks for the first of these texts. Each comparison prints the layout number, so a failure points to one pattern.

The loops assign the index to the field instead of incrementing the field after each comparison. That way `CurrencyFormat` never goes above 3 and `NegCurrFormat` never goes above 15, and no later call receives settings outside the documented range. The same test then sets `CurrencyDecimals` to 3 and expects `$1,234.500`, and it clears `ThousandSeparator`, which the header allows to be empty, and expects `1234567.89` from `%n`.

For integers, the constructor comment in `Format.h` promises that `%u` and `%x` show signed types of up to 32 bits as 32-bit two's complement. The nearby rows test this with an `int`, but not with anything narrower. A `std::int8_t` of -1 must give `FFFFFFFF` and not `FF`, and a `std::int16_t` of -2 must give `4294967294`. I also add a `std::uint8_t` of 200, which `%d` has to print as a number and not as a character, since `char` has its own constructor.

Strings and floating point get small additions of the same kind. `FormatArg` stores a `std::string_view`, so `%s` must stop at the end of the view even when the underlying text goes on; the three characters taken from the middle of `abcdef` must come out as `bcd`. A width, a left alignment and a precision together on Cyrillic text check that both counts are in characters. A `long double` argument and a negative `%n` complete the floating-point group.

The table of mismatches needs two additions. It has refusals for `%d`, `%s`, `%f`, `%x` and `%p`, but none for `%u`, `%e`, `%g`, `%n` or `%m`. The rule is that kinds are not converted, so `%u` must refuse `1.5`, and the four floating-point letters must refuse the integer 5 just as `%f` does. I also add `%D` with a string, because the message quotes the format and must therefore show the capital letter.

The other addition is about running out of arguments partway through. The present rows near the end have no arguments at all, an index beyond them, such as `%2:d`, or one plain directive too many, as in `%d %d` with a single argument. With `"%*d"` and the single argument 5, the star uses up the 5 as the width and nothing remains for the value. With `"%1:d %d"` and two arguments, the index moves the running position to the end, so the second directive finds nothing. Both must give the text that starts with `No argument for format`, not the one about incompatibility.

I keep `Texts` as the prefix of the grouped tests, because someone may select them by name with a wildcard; a filter that asks for exactly `Format.Texts` would have to be changed. The rows keep their order and their expected texts, and each comment moves to the group it explains. `minusOne64` stays with the integers, where the rows need it.

All new expectations come from the two headers or from rules that neighbouring rows already fix, not from the formatter's source. The currency layouts are where I would look first if a check failed, because they rest on the header comment alone. In that case the formatter and its documentation disagree, and that should be settled rather than hidden by changing the expected text. No production code has to change for this work.

@@ -11,31 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovl::test {
 namespace {
 
-// One table row. In Texts the last field is the expected output, in the mismatch test the expected
-// exception message.
+// One table row. In the Texts tests the last field is the expected output, in the mismatch test the
+// expected exception message.
 struct Row {
     const char* format;
     std::vector<FormatArg> args;
     const char* text;
 };
 
-TEST(Format, Texts)
+// The format with the type letter of every directive in the other case; literal text stays.
+std::string SwapTypeCase(std::string format)
+{
+    bool inDirective = false;
+    for (char& c : format) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (c == '%') {
+            // The second sign of "%%" closes what the first one opened.
+            inDirective = !inDirective;
+        } else if (inDirective && std::isalpha(letter)) {
+            const int other = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+            c = static_cast<char>(other);
+            inDirective = false;
+        }
+    }
+    return format;
+}
+
+// Type letters count in either case, so each row must give its text both ways.
+void ExpectTexts(std::span<const Row> rows)
+{
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(FormatV(r.format, r.args), r.text) << r.format;
+        const std::string swapped = SwapTypeCase(r.format);
+        EXPECT_EQ(FormatV(swapped, r.args), r.text) << swapped;
+    }
+}
+
+TEST(Format, TextsOfLiteralsAndIntegers)
 {
     // The literal -1 is an int, so a 64-bit value needs a typed name. The argument keeps its
     // width: %u gives 4294967295 for the int and 18446744073709551615 for this one.
     const std::int64_t minusOne64 = -1;
     // Precision fills with zeros and width with spaces: %8.5d turns 42 into 00042, then adds three
-    // spaces. The zero in %05d is only part of the width, so it pads with spaces. An index moves
-    // the running position: in "%d %d %0:d %d" the third specifier goes back to argument 0 and the
-    // fourth goes on to argument 1, giving 20. A star takes its argument ahead of the value, so
-    // {5, 42} is width 5 and value 42.
+    // spaces. The zero in %05d is only part of the width, so it pads with spaces.
     const Row rows[] = {
         {"abc", {}, "abc"},
         {"%%", {}, "%"},
@@ -58,7 +88,18 @@
         {"%x", {-1}, "FFFFFFFF"},
         {"%X", {minusOne64}, "FFFFFFFFFFFFFFFF"},
         {"%x", {0xDEADBEEFu}, "DEADBEEF"},
-        // strings and characters; width and precision count characters
+        // types narrower than int still show as 32 bits
+        {"%x", {std::int8_t{-1}}, "FFFFFFFF"},
+        {"%u", {std::int16_t{-2}}, "4294967294"},
+        {"%d", {std::uint8_t{200}}, "200"},
+    };
+    ExpectTexts(rows);
+}
+
+TEST(Format, TextsOfStrings)
+{
+    // Width and precision count characters, not bytes.
+    const Row rows[] = {
         {"%s", {"abc"}, "abc"},
         {"%5s|", {"abc"}, "  abc|"},
         {"%-5s|", {"abc"}, "abc  |"},
@@ -69,7 +110,16 @@
         {"%s", {'c'}, "c"},
         {"%s", {static_cast<const char*>(nullptr)}, ""},
         {"%s=%d", {"x", 5}, "x=5"},
-        // floating point
+        {"%-8.2s|", {"Привет"}, "Пр      |"},
+        // a view ends where it says, not at a terminating zero
+        {"%s", {std::string_view("abcdef").substr(1, 3)}, "bcd"},
+    };
+    ExpectTexts(rows);
+}
+
+TEST(Format, TextsOfFloats)
+{
+    const Row rows[] = {
         {"%e", {1000.0}, "1.00000000000000E+003"},
         {"%.3e", {-0.00123}, "-1.23E-003"},
         {"%f", {1.0 / 3}, "0.33"},
@@ -88,10 +138,27 @@
         {"%.0n", {1234.5}, "1,235"},
         {"%m", {1234.5}, "\u00A41,234.50"},
         {"%f", {std::numeric_limits<double>::infinity()}, "INF"},
-        // pointers
+        {"%.2f", {2.5L}, "2.50"},
+        {"%n", {-1234.5}, "-1,234.50"},
+    };
+    ExpectTexts(rows);
+}
+
+TEST(Format, TextsOfPointers)
+{
+    const Row rows[] = {
         {"%p", {reinterpret_cast<const void*>(0x1234)}, "0000000000001234"},
         {"%p", {nullptr}, "0000000000000000"},
-        // argument indexes and '*'
+    };
+    ExpectTexts(rows);
+}
+
+TEST(Format, TextsOfIndexesAndStars)
+{
+    // An index moves the running position: in "%d %d %0:d %d" the third specifier goes back to
+    // argument 0 and the fourth goes on to argument 1, giving 20. A star takes its argument ahead
+    // of the value, so {5, 42} is width 5 and value 42.
+    const Row rows[] = {
         {"%1:s %0:s", {"a", "b"}, "b a"},
         {"%d %d %0:d %d", {10, 20}, "10 20 10 20"},
         {"%*d", {5, 42}, "   42"},
@@ -100,11 +167,9 @@
         {"%1.*f", {1, 2.25}, "2.3"},
         {"%.*d", {3, 7}, "007"},
         {"%*d", {-5, 42}, "42"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(FormatV(r.format, r.args), r.text) << r.format;
-    }
+        {"%1:d %d", {1, 2, 3}, "2 3"},
+    };
+    ExpectTexts(rows);
 }
 
 TEST(Format, VariadicFormAndSettings)
@@ -123,6 +188,32 @@
     EXPECT_EQ(Format(rus, "plain"), "plain");
 }
 
+TEST(Format, CurrencyLayouts)
+{
+    // The position in each table is the layout number documented in TFormatSettings.
+    const char* const positive[4] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+    const char* const negative[16] = {
+        "($1.50)", "-$1.50",  "$-1.50",  "$1.50-",  "(1.50$)", "-1.50$",  "1.50-$",   "1.50$-",
+        "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-", "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)",
+    };
+    TFormatSettings fs;
+    fs.CurrencyString = "$";
+    for (int i = 0; i < 4; ++i) {
+        fs.CurrencyFormat = i;
+        EXPECT_EQ(Format(fs, "%m", 1.5), positive[i]) << "CurrencyFormat " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        fs.NegCurrFormat = i;
+        EXPECT_EQ(Format(fs, "%m", -1.5), negative[i]) << "NegCurrFormat " << i;
+    }
+    // The settings also give the decimals of %m, and the group separator may be empty.
+    fs.CurrencyFormat = 0;
+    fs.CurrencyDecimals = 3;
+    EXPECT_EQ(Format(fs, "%m", 1234.5), "$1,234.500");
+    fs.ThousandSeparator.clear();
+    EXPECT_EQ(Format(fs, "%n", 1234567.891), "1234567.89");
+}
+
 TEST(Format, MismatchesRaiseConvertError)
 {
     // The message quotes the whole format, as in 'x=%s', not just the failing specifier. A wrong
@@ -137,6 +228,12 @@
         {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
         {"%x", {'c'}, "Format '%x' invalid or incompatible with argument"},
         {"%p", {5}, "Format '%p' invalid or incompatible with argument"},
+        {"%u", {1.5}, "Format '%u' invalid or incompatible with argument"},
+        {"%e", {5}, "Format '%e' invalid or incompatible with argument"},
+        {"%g", {5}, "Format '%g' invalid or incompatible with argument"},
+        {"%n", {5}, "Format '%n' invalid or incompatible with argument"},
+        {"%m", {5}, "Format '%m' invalid or incompatible with argument"},
+        {"%D", {"abc"}, "Format '%D' invalid or incompatible with argument"},
         {"%s", {nullptr}, "Format '%s' invalid or incompatible with argument"},
         {"%z", {1}, "Format '%z' invalid or incompatible with argument"},
         {"%c", {'c'}, "Format '%c' invalid or incompatible with argument"},
@@ -155,6 +252,9 @@
         {"%2:d", {1}, "No argument for format '%2:d'"},
         {"%.*f", {}, "No argument for format '%.*f'"},
         {"%s", {}, "No argument for format '%s'"},
+        // the star or the index uses up what there is
+        {"%*d", {5}, "No argument for format '%*d'"},
+        {"%1:d %d", {1, 2}, "No argument for format '%1:d %d'"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
